The start-flag race test sets each start condition from one thread only, so it never shows what happens when a condition is reported again while the call is being placed or just after. It also throws away what the setters answer, so a setter that wrongly said the three conditions do not yet hold would go unnoticed. Please also run the race with two threads reporting each condition. In both races, check that the call is placed exactly once per round and that enough setters are told all three conditions hold. The existing three-thread case should stay under its present name.

The present test starts three threads, gives each one its own entry of `flags`, and asserts that `connections` is 1 after each round. That covers the race between different conditions. With one setter per flag, though, no round ever sets a flag that is already set, so the "exactly once" claim is tested only for setters that each bring something new.

The header of `klav_call_set_start_flag` promises more than that. The setter that first finds all three flags set places the call, once per process, and the function returns true when all three hold. A second report of a condition therefore has to find the three set and still leave the call alone. The present test also casts the answer to `void`, so the return value could be wrong in every round and the assertion on `connections` would still pass.

I want one race body that takes the number of setters per flag, with the existing test calling it with 1 and a new test calling it with 2. Copying the body into a second test would duplicate the release and wait logic, which is the delicate part. Repeating the flags from the main thread after the round would be simpler, but those calls would come after all the racing setters had finished. They would miss a repeat that arrives while another thread is still placing the call, and that is the interleaving I care about.

With two setters per flag there are six threads, and `index % 3` picks the flag, so threads 0 and 3 both set `tunnel_connected`. `spins` has to grow to the number of setters because each thread reads its own entry. The wait at the end of a round has to count all the setters too. If it still waited for `finished == 3`, the main thread could start the next round and reset the flags while late setters from the previous round were still running.

The answers need a bound that holds for any interleaving. Take the flag whose first setter comes last. When that setter runs, the other two flags are already set, so it completes the three and must get true. Any other setter of the same flag comes later still and must get true as well. So at least `setters_per_flag` answers are true in every round. I cannot ask for an exact number, because setters of the other flags may also repeat after completion and rightly get true.

Take the order tunnel, bandwidth, SIP with one setter each. The answers are false, false, true, so the count is 1 and the bound is 1. If the last setter wrongly returned false but still placed the call, the present lines would see `connections` equal to 1 and pass, while the new assertion sees 0 against a bound of 1 and fails. With two setters each and the order tunnel, tunnel, bandwidth, bandwidth, SIP, SIP, the fifth setter completes the three and the sixth repeats SIP. Two answers are true, which is exactly the bound. If that sixth setter placed the call again, `connections` would be 2 and the round would fail. The present three threads cannot produce that order at all.

The count of true answers is a plain `int` changed under the same mutex as `finished`, and it is cleared together with the round number before the threads are released. The main thread reads it after the wait has seen every setter finish, and no setter writes again until the next round is announced under the mutex, so the read needs no lock. The setter itself is still called outside the mutex; otherwise the lock would serialise the very calls that are meant to race.

The three-thread case keeps its test name, its `kRounds` rounds and its seed, and it still draws three spins per round, so its sequence of spins is unchanged. The six-thread case uses the same number of rounds, which adds running time to this test program. I accept that, because the interesting interleavings are rare and a short run would say little. The `ASSERT` macros still work after the move, since the helper returns `void`.

What the tests pin down is one connection per round whether or not conditions are reported twice, and a true answer for at least as many setters as each flag has. Both follow from the documented contract of the setter, so I expect the program to pass as it stands. The comment at the top has to mention the second race and the answers, and the comment on the rounds can no longer speak of three threads.

@@ -1,5 +1,6 @@
-// The three start conditions set on three threads at once: whatever the interleaving, the
-// call is placed exactly once.
+// The three start conditions set on three threads at once, and on six with two threads for
+// each condition: whatever the interleaving, the call is placed exactly once, and the setters
+// of the condition that comes last are told that all three hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,24 +19,30 @@
 
 constexpr int kRounds = 10000;
 
-TEST(CallStartFlags, three_setters_on_three_threads_place_the_call_exactly_once) {
+// Races `setters_per_flag` threads for each start flag, kRounds times over; each round must
+// place the call once. The flag whose first setter comes last completes the three, so that
+// setter and those that repeat its flag all find the three set: at least `setters_per_flag`
+// answers are true.
+void race_start_flags(int setters_per_flag) {
   klav_stub::install();
   klav_app& app = klav_state();
   app.connection_handle.store(-1);
   std::snprintf(app.sip_target, sizeof app.sip_target, "demo@mcu");
 
-  // Each round: reset, release the three threads together, each after a random short spin,
-  // and wait until all three have set their flag.
+  // Each round: reset, release the threads together, each after a random short spin, and
+  // wait until every one of them has set its flag.
+  const int setters = 3 * setters_per_flag;
   std::mutex mutex;
   std::condition_variable changed;
   int round = -1;
   int finished = 0;
-  std::vector<uint32_t> spins(3);
+  int answered_true = 0;  // setters of this round told that all three hold
+  std::vector<uint32_t> spins(setters);
   std::mt19937 random(20261214);
   const klav_start_flag flags[3] = {klav_start_flag::tunnel_connected,
                                     klav_start_flag::bandwidth_known, klav_start_flag::sip_ready};
   std::vector<std::thread> threads;
-  for (int index = 0; index < 3; ++index) {
+  for (int index = 0; index < setters; ++index) {
     threads.emplace_back([&, index] {
       for (int seen = 0; seen < kRounds; ++seen) {
         uint32_t spin = 0;
@@ -46,8 +53,10 @@
         }
         for (volatile uint32_t count = 0; count < spin; count = count + 1) {
         }
-        (void)klav_call_set_start_flag(flags[index]);
+        // Outside the mutex, so that the setters do race.
+        const bool all_set = klav_call_set_start_flag(flags[index % 3]);
         std::lock_guard lock(mutex);
+        if (all_set) ++answered_true;
         ++finished;
         changed.notify_all();
       }
@@ -60,15 +69,29 @@
       klav_stub::record().connections = 0;
       for (uint32_t& spin : spins) spin = random() % 200;
       finished = 0;
+      answered_true = 0;
       round = next;
       changed.notify_all();
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished == 3; }));
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return finished == setters; }));
     }
     ASSERT_EQ(klav_stub::record().connections.load(), 1u) << "round " << next;
+    // No setter runs between the rounds, so the count is read without the mutex.
+    ASSERT_GE(answered_true, setters_per_flag) << "round " << next;
   }
   for (std::thread& thread : threads) thread.join();
   klav_call_reset_for_tests();
   klav_services_replace(nullptr);
 }
 
+TEST(CallStartFlags, three_setters_on_three_threads_place_the_call_exactly_once) {
+  race_start_flags(1);
+}
+
+// Each condition is reported twice, so in every round at least one setter repeats a flag when
+// the three are already set: it must not place a second call.
+TEST(CallStartFlags, two_setters_for_each_flag_on_six_threads_place_the_call_exactly_once) {
+  race_start_flags(2);
+}
+
 }  // namespace
